With large site counts, the benchmark spends avoidable time building its own input configurations before it can time anything. Setup should do less repeated work per site and per host name, while the generated configurations stay byte for byte the same so that timings remain comparable.

bigConfig builds one headers handler per site by pasting the site number into a JSON text and running json::parse on it. The text is the same for every site except for that number, so 10,000 sites mean 10,000 parses of the same shape, each with a freshly concatenated string. The routes array also starts empty and regrows as routes are pushed. The loop that fills names has a milder form of the same problem: it makes a temporary string per name, and names regrows as it fills.

I parse the handler once, before the loop, and replace only its X-Site value for each site. I then insert a copy into the route. Keeping the JSON literal leaves the handler's shape readable at a glance, which building it from nested set calls would not. The copy still allocates its own nodes, but it skips the concatenation and the reader. Inserting a copy instead of moving is essential, because the next site needs the handler again. The reference headerSet stays valid throughout, since only the member beneath it is replaced.

For names, I append the three parts directly and reserve 20 bytes per name. The longest separator and prefix take 3 bytes, an int has at most 10 digits, and the suffix takes 6, so 19 is the most one name needs. This gain is smaller than the one from parsing once. Both reservations clamp the count at 0, because converting a negative count to std::size_t would request an enormous size where the loops simply do nothing.

The output must not change. For i = 7, the handler is {"handler":"headers","response":{"set":{"X-Site":["7"]}}} both before and after, with the number still a string. For i = 0 and i = 1, the names loop still gives "n0.test","n1.test". A check should compare the generated text for a few sites, including the first two, to catch a stale X-Site value or a misplaced comma.

@@ -27,22 +27,25 @@
 
 std::string bigConfig(int sites) {
   json::Array routes;
+  routes.reserve(static_cast<std::size_t>(std::max(sites, 0)));
+  // Read once and copied into each route; only the X-Site value differs.
+  json::Value header =
+      json::parse(R"({"handler":"headers","response":{"set":{"X-Site":[]}}})")
+          .value();
+  json::Value& headerSet = *header.find("response")->find("set");
   for (int i = 0; i < sites; ++i) {
     // The canonical site with a response header in front of its proxy.
     json::Value route =
         canonicalSiteRoute("site" + std::to_string(i) + ".example.com",
                            "10.0.0." + std::to_string(i % 250) + ":8080");
-    json::Value header =
-        json::parse(R"({"handler":"headers","response":{"set":{"X-Site":[")" +
-                    std::to_string(i) + R"("]}}})")
-            .value();
+    headerSet.set("X-Site", json::Value(json::Array{std::to_string(i)}));
     json::Array& inner = route.find("handle")
                              ->arr()[0]
                              .find("routes")
                              ->arr()[0]
                              .find("handle")
                              ->arr();
-    inner.insert(inner.begin(), std::move(header));
+    inner.insert(inner.begin(), header);
     routes.push_back(std::move(route));
   }
   json::Value srv0 = json::Value::object();
@@ -144,8 +147,14 @@
   // in time and memory proportional to it.
   std::string names =
       R"({"apps":{"http":{"servers":{"srv0":{"routes":[{"match":[{"host":[)";
-  for (int i = 0; i < sites; ++i)
-    names += (i > 0 ? ",\"n" : "\"n") + std::to_string(i) + ".test\"";
+  // A name takes at most 19 bytes: ,"n then up to 10 digits then .test"
+  names.reserve(names.size() +
+                static_cast<std::size_t>(std::max(sites, 0)) * 20);
+  for (int i = 0; i < sites; ++i) {
+    names += i > 0 ? ",\"n" : "\"n";
+    names += std::to_string(i);
+    names += ".test\"";
+  }
   names +=
       R"(]}],"handle":[{"handler":"reverse_proxy","upstreams":[{"dial":"a:1"}]}],"terminal":true}]}}}}})";
   measure("one route of every name: list_sites", rounds, [&] {
